When a mail list is sorted by subject, a reply lands far away from the mail it answers, because the "Re:" in front counts as part of the subject. Replies and forwarded mails therefore pile up under R, F, A and W. Someone clearing an inbox wants to see mails on the same subject side by side. Sorting by subject should ignore the usual English and German reply and forward markers (Re, Fw, Fwd, Aw, Wg), also when they are repeated or carry a counter such as "Re[2]:". The subjects displayed in the rows must stay as they are.

In `Compare`, the `COLUMN_SUBJECT` case passes the two `Shown` subjects whole to `stricmp`. Case is ignored, but nothing else is, so a reply is ordered by the marker that a mail program has put in front and not by the words the sender wrote. The column then groups mails by whether they are replies, which is rarely what a person wants from a sort by subject.

Take three mails with the subjects "Lunch", "Minutes" and "Re: Lunch", at indexes 0, 1 and 2. At present `stricmp` compares l, m and r, so the rising order is 0, 1, 2 and the reply is separated from its mail. If the marker is passed over, the third subject compares as "Lunch" and ties with the first. The order becomes 0, 2, 1, because the stable sort that the `default` comment mentions keeps tied mails in their places.

The right spot for this is the comparison, not the text in `Shown`. That text is also what a row displays, and the existing row test expects the subject there in its displayed form. Stripping the marker when the text is stored would hide from the reader that a mail is a reply. Keeping a second, stripped subject for each mail would need another member in the `SHOWN` struct, which the header declares. Working out the starting point during the comparison avoids both, and it only looks at a few characters at the front of each subject.

I want a small function in the anonymous namespace that takes the stored subject and returns a pointer to where the real subject starts. Because the result is always a tail of the same `std::string`, it still ends at that string's terminating zero byte, so it can go straight to `stricmp` without a copy. The views that `ASCII::TrimLeft` returns point into their argument, even when nothing is left, so this also holds for a subject that is only "Re:". Such a subject compares as an empty one and sorts to the front.

Recognising a marker has to be strict. A name from the list counts only if a colon follows it, optionally after a number in square brackets. "Report" begins with "Re", but the next character is p, so it stays whole, and so does "Re Lunch". "Fwd:" also begins with "Fw", and there the check for "Fw" finds a d where the colon should be. The search must therefore go on to the next name instead of giving up. German names belong in the list because the program has German texts as well as English ones.

Markers also stack up when a mail goes back and forth, so removal has to repeat until the text no longer gets shorter. "AW: Re[2]: Lunch" first loses "AW:" and its blank, then "Re", the counter "[2]", the colon and the blank, and compares as "Lunch". Today it would sort under A. The loop ends because each round either removes at least a name and a colon or returns the same length. A subject without a marker is returned from its first character, so two such subjects compare exactly as they do now.

One limit comes from comparing what is displayed. The stored subject is cut to `SUBJECT_CHARACTERS`, which is 40, and "Re: " uses up four of them. A reply to a mail with a very long subject therefore keeps only 36 characters of it and compares as a shorter beginning of the same text. It then sorts before the original instead of tying with it, still close by. I accept that, because the order keeps following the text in the rows.

A test should pin down the three-mail example, a stacked marker with a counter, and a word such as "Report" that must not be shortened. It should also check that `RowText` still contains "Re: Lunch" in full. The order changes for sorting by subject alone, since the size and points cases never look at the subject. The comments on the subject case and at the top of the file should mention the new rule, because "compared as shown" is no longer the whole truth.

@@ -3,12 +3,14 @@
  * index for index. TakeShown must follow every refill of Mails, and Remove deletes from both, so
  * the two stay aligned. A mark lives in a record's "Deleted" field, and "@Touched" says that it
  * was set since the listing was read. Sorting yields an order of indexes and leaves Mails as it
- * is. Mark and ListSenders pass each mail on to Teach.
+ * is; by subject, it passes over the prefixes of replies and forwarded mails. Mark and ListSenders
+ * pass each mail on to Teach.
  */
 #include "app/inbox/mailrows.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/common/displaytext.h"
@@ -21,6 +23,38 @@
 // The subject is cut to this many characters, then trailing blanks are trimmed.
 constexpr int SUBJECT_CHARACTERS = 40;
 constexpr const char* NO_POINTS = "       ";
+// What mail programs put before the subject of a reply or a forwarded mail, in English and German.
+constexpr std::string_view REPLY_PREFIXES[] = {"Re", "Fw", "Fwd", "Aw", "Wg"};
+
+// The length of a counter such as "[2]" at the start of the text, 0 without one.
+size_t CounterLength(std::string_view text) {
+    if (!text.starts_with('['))
+        return 0;
+    const size_t end = text.find(']');
+    return end != text.npos && ASCII::IsNumber(text.substr(1, end - 1)) ? end + 1 : 0;
+}
+
+// The text after one prefix, its colon and the blanks behind it; all of the text without a prefix.
+std::string_view SkipReplyPrefix(std::string_view text) {
+    for (const std::string_view prefix : REPLY_PREFIXES) {
+        if (!ASCII::BeginsWith(text, prefix))
+            continue;
+        std::string_view rest = text.substr(prefix.size());
+        rest.remove_prefix(CounterLength(rest));
+        // Without the colon it is a word such as "Report", or a longer prefix: "Fwd" begins with "Fw".
+        if (rest.starts_with(':'))
+            return ASCII::TrimLeft(rest.substr(1), " ");
+    }
+    return text;
+}
+
+// The subject from behind all its prefixes. It points into subject and ends at the same zero byte.
+const char* WithoutReplyPrefixes(const std::string& subject) {
+    std::string_view text = subject;
+    for (std::string_view rest = SkipReplyPrefix(text); rest.size() < text.size(); rest = SkipReplyPrefix(text))
+        text = rest;
+    return text.data();
+}
 
 }  // namespace
 
@@ -107,9 +141,10 @@
                                                             std::max<int64_t>(number(left, "X-SpamPoints"), 0),
                                                         -1, 1));
         case COLUMN_SUBJECT:
-            // Subjects are compared as shown, ignoring case, in rising order.
-            return stricmp(Shown[static_cast<size_t>(left)].Subject.c_str(),
-                           Shown[static_cast<size_t>(right)].Subject.c_str(), 0);
+            // Subjects are compared as shown but without reply prefixes, ignoring case, in rising
+            // order: "Re: Lunch" ties with "Lunch", and both keep their place.
+            return stricmp(WithoutReplyPrefixes(Shown[static_cast<size_t>(left)].Subject),
+                           WithoutReplyPrefixes(Shown[static_cast<size_t>(right)].Subject), 0);
         default:
             return 0;  // by their place, which a stable sort keeps
     }
